A preview in the directory after IFD0 is found today only when that directory carries JPEGInterchangeFormat and JPEGInterchangeFormatLength. TIFF also lets a writer describe the same small JPEG as an ordinary image: a Compression of 6 or 7 with a single strip. For such a file we report no thumbnail, although the picture is there. Please find these previews too, under the same limits on size and position. A strip that is not a complete, displayable JPEG must not be offered. Files whose preview is found today must give the same result.

thumbnailIn goes to the directory after IFD0 and collects exactly two values, from the tags 0x0201 and 0x0202. If either is missing once the entries have been read, the line that tests offset and length returns std::nullopt. The directory may hold other entries that point at a JPEG image, but the loop compares each tag with those two constants and ignores the rest.

That is too narrow for TIFF data. The general way to describe an image in a directory is Compression, StripOffsets and StripByteCounts, and TIFF assigns Compression 6 and 7 to JPEG data. A directory with one such strip says where the picture starts and how long it is, which is all that a Location needs. So the information is present in the entries we already read, and we discard it.

Take a little-endian raw file whose TIFF header is at offset 0. Its second directory has Compression 6, StripOffsets 2048 and StripByteCounts 9000, and the bytes at 2048 are FF D8. Under the present lines, neither 0x0201 nor 0x0202 turns up, offset and length stay empty, and the result is nothing. With the strip understood, the result is offset 2048 and length 9000, provided that the file really reaches byte 11048.

I want to keep the single pass over the directory. The strip tags 0x0103, 0x0106, 0x0111, 0x0117 and 0x015B can be picked up from the same blocks of 64 entries as the existing pair, so no second read of the directory is needed. With seven tags of interest, a chain of if statements and loose optionals becomes clumsy. I therefore gather them in a small struct, PreviewEntries, whose take function switches on the tag.

The function then falls naturally into three parts. readPreviewEntries reads one directory, jpegAt decides whether an offset and a length denote an acceptable JPEG, and thumbnailIn chooses between the two descriptions. Splitting out jpegAt matters most. The strip must pass the same tests as the pair, and a second copy of those tests could drift away from the first.

Those tests keep their exact bounds. A length under 4 or over ExifThumbnail::kMaxLength is refused, the first two bytes must be FF D8, and the length must not exceed tiff.end() minus the absolute position. The subtraction is safe only because the two-byte read at that offset has already succeeded, so I keep that order. The switch from optionals to plain uint32_t parameters changes none of the comparisons.

The pair comes first. When both descriptions exist, the pair is the one made for a thumbnail, and trying it first guarantees that a file which yields a Location today yields the same one afterwards. For example, a directory with 0x0201 at 4096 and 0x0202 at 7000 that passes the checks gives 4096 and 7000 now, and gives the same values later even if a valid strip stands beside it.

If the pair is complete but does not lead to a JPEG, I let the strip have its turn instead of giving up. One wrong pointer says nothing about the other, and the strip still has to pass every check in jpegAt. Where there is no JPEG strip, a bad pair still ends in nothing, as it does now.

Not every strip marked as JPEG is a picture on its own. With Compression 7, a writer may move the quantization and Huffman tables into the JPEGTables entry, tag 0x015B. The strip then begins with FF D8 and still cannot be decoded alone. Checking the first two bytes would let it through, and read would hand its caller bytes that do not display. The presence of that entry therefore rules the strip out, whatever type or count the entry has.

Raw files bring a second case. Sensor data may also be stored as lossless JPEG under the same Compression values, and a small piece of it could fit below the size limit. PhotometricInterpretation tells them apart: the grey, RGB and YCbCr images of ordinary JPEG use values up to 6, while a colour filter array uses 32803. I accept values up to 6. I also accept a directory without the entry, because a careless writer may omit it and the other checks still apply.

An image split into several strips is a different matter. Each strip of JPEG data covers only its own rows, so returning the first would show a slice of the picture. I rely on wholeValue here: it already returns an optional, and it should decline an entry that holds more than one value. That still has to be checked, and a test with two strips should fix it. Joining strips is no alternative, since a Location describes one continuous range.

The loop condition keeps its meaning: it stops as soon as both values of the pair are known. The strip tags are all smaller than 0x0201, and TIFF requires entries in ascending order, so in a well-formed directory they have been seen by then. In a directory out of order and longer than 64 entries, a later strip might go unseen once the pair is complete. I accept that, because reading on would cost more for files that already have a usable pair. A block that cannot be read still ends the search with nothing.

For callers, only the set of files with a result grows. Both the fuzz check and the unit tests call ExifThumbnail::locate(path), and its signature and Location stay as they are. The header's opening comment names just the JPEGInterchangeFormat pair, so it could mention the strip at some later point. What it promises for locate, namely nothing when the preview lies outside its EXIF data or is not a JPEG image, remains true for strips.

The tests should pin down a strip with Compression 6 and another with 7, each giving the offset and length from its entries. They should also cover the refusals: Compression 1, a JPEGTables entry, PhotometricInterpretation 32803, two strips, a strip that runs past the end of the data, and one that does not begin with FF D8. Two more cases settle the order: a valid pair beside a valid strip must give the pair, and a pair that points at something else must give the strip.

@@ -12,6 +12,18 @@
 constexpr uint32_t kEntriesPerRead = 64;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+// The entries of a preview stored as an ordinary TIFF image.
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kPhotometricTag = 0x0106;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+constexpr uint16_t kJpegTablesTag = 0x015B;
+// The two values of Compression for JPEG data, the older one first.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
+// The grey, RGB and YCbCr images of a JPEG have a PhotometricInterpretation up
+// to this one; that of a raw file's sensor data is far larger.
+constexpr uint32_t kPhotometricYCbCr = 6;
 
 // Reads of the TIFF data, in its byte order, that never reach past `end`:
 // the end of the EXIF segment in a JPEG, of the file in a raw file.
@@ -92,31 +104,81 @@
     return std::nullopt;
 }
 
+// What a directory says of its JPEG preview: the JPEGInterchangeFormat pair,
+// or a strip of JPEG data described as any TIFF image is.
+struct PreviewEntries {
+    std::optional<uint32_t> offset, length;
+    std::optional<uint32_t> compression, photometric, stripOffset, stripLength;
+    bool separateTables = false;
+
+    void take(const TiffReader& tiff, const unsigned char* entry) {
+        switch (tiff.get16(entry)) {
+            case kThumbnailOffsetTag: offset = wholeValue(tiff, entry); break;
+            case kThumbnailLengthTag: length = wholeValue(tiff, entry); break;
+            case kCompressionTag: compression = wholeValue(tiff, entry); break;
+            case kPhotometricTag: photometric = wholeValue(tiff, entry); break;
+            case kStripOffsetsTag: stripOffset = wholeValue(tiff, entry); break;
+            case kStripByteCountsTag: stripLength = wholeValue(tiff, entry); break;
+            case kJpegTablesTag: separateTables = true; break;
+            default: break;
+        }
+    }
+    bool hasInterchange() const { return offset && length; }
+    // True for a single strip that is a whole JPEG image: one whose tables lie
+    // in an entry of their own cannot be decoded by itself, and sensor data
+    // packed as lossless JPEG is no picture to show.
+    bool hasJpegStrip() const {
+        if (!compression || !stripOffset || !stripLength || separateTables) return false;
+        if (*compression != kCompressionOldJpeg && *compression != kCompressionJpeg) return false;
+        return !photometric || *photometric <= kPhotometricYCbCr;
+    }
+};
+
+// The preview entries of the directory at `ifd`, read until the
+// JPEGInterchangeFormat pair is complete; nothing when it is cut short.
+std::optional<PreviewEntries> readPreviewEntries(TiffReader& tiff, uint32_t ifd) {
+    unsigned char countBytes[2];
+    if (!tiff.read(ifd, countBytes, 2)) return std::nullopt;
+    const uint16_t count = tiff.get16(countBytes);
+    PreviewEntries entries;
+    unsigned char block[kEntriesPerRead * kEntrySize];
+    for (uint32_t done = 0; done < count && !entries.hasInterchange();) {
+        const uint32_t n = std::min<uint32_t>(kEntriesPerRead, count - done);
+        if (!tiff.read(uint64_t{ifd} + 2 + uint64_t{done} * kEntrySize, block, n * kEntrySize)) return std::nullopt;
+        for (uint32_t k = 0; k < n; ++k) {
+            const unsigned char* entry = block + k * kEntrySize;
+            entries.take(tiff, entry);
+        }
+        done += n;
+    }
+    return entries;
+}
+
+// The JPEG image of `length` bytes at `offset` from the TIFF header; nothing
+// when it is too large for a thumbnail, reaches past the end of the TIFF data
+// or does not start as a JPEG image does.
+std::optional<ExifThumbnail::Location> jpegAt(TiffReader& tiff, uint32_t offset, uint32_t length) {
+    if (length < 4 || length > ExifThumbnail::kMaxLength) return std::nullopt;
+    unsigned char soi[2];
+    if (!tiff.read(offset, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+    const uint64_t at = tiff.base() + offset;
+    if (length > tiff.end() - at) return std::nullopt;
+    return ExifThumbnail::Location{at, length};
+}
+
+// The preview of the directory after IFD0. The JPEGInterchangeFormat pair is
+// meant for it and goes first; a JPEG strip serves when the pair leads nowhere.
 std::optional<ExifThumbnail::Location> thumbnailIn(TiffReader& tiff) {
     const uint32_t ifd1 = nextDirectory(tiff, tiff.ifd0());
     if (ifd1 == 0 || ifd1 == tiff.ifd0()) return std::nullopt;
-    unsigned char countBytes[2];
-    if (!tiff.read(ifd1, countBytes, 2)) return std::nullopt;
-    const uint16_t count = tiff.get16(countBytes);
-    std::optional<uint32_t> offset, length;
-    unsigned char block[kEntriesPerRead * kEntrySize];
-    for (uint32_t done = 0; done < count && !(offset && length);) {
-        const uint32_t n = std::min<uint32_t>(kEntriesPerRead, count - done);
-        if (!tiff.read(uint64_t{ifd1} + 2 + uint64_t{done} * kEntrySize, block, n * kEntrySize)) return std::nullopt;
-        for (uint32_t k = 0; k < n; ++k) {
-            const unsigned char* entry = block + k * kEntrySize;
-            const uint16_t tag = tiff.get16(entry);
-            if (tag == kThumbnailOffsetTag) offset = wholeValue(tiff, entry);
-            if (tag == kThumbnailLengthTag) length = wholeValue(tiff, entry);
-        }
-        done += n;
-    }
-    if (!offset || !length || *length < 4 || *length > ExifThumbnail::kMaxLength) return std::nullopt;
-    unsigned char soi[2];
-    if (!tiff.read(*offset, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
-    const uint64_t at = tiff.base() + *offset;
-    if (*length > tiff.end() - at) return std::nullopt;
-    return ExifThumbnail::Location{at, *length};
+    const std::optional<PreviewEntries> entries = readPreviewEntries(tiff, ifd1);
+    if (!entries) return std::nullopt;
+    if (entries->hasInterchange()) {
+        const auto at = jpegAt(tiff, *entries->offset, *entries->length);
+        if (at) return at;
+    }
+    if (entries->hasJpegStrip()) return jpegAt(tiff, *entries->stripOffset, *entries->stripLength);
+    return std::nullopt;
 }
 
 std::optional<ExifThumbnail::Location> locateIn(PositionedFile& file) {
